The sharing tests check a changed permission only by the role in the owner's list. Nobody tries a write after an upgrade or a downgrade, so a server that kept enforcing the old permission would pass. After sharing stops, the tests read the former editor's list and role but never try to open the project again. Please cover both, and check that removing one participant leaves the other able to edit. The long editing test also mixes in presence and removal, which hides what failed, so give those their own place and keep every existing check.

The gap starts in the test that lists the participants. It calls `updatePermission` with `readWrite` and then `readOnly` for `carol_`, and after each call it reads `participants(project_.id)[2].role`. That shows the owner's view of the share, but it says nothing about what the server lets the participant do next. If the listed role changed while the enforced permission stayed the same, those checks would still pass.

The distinction matters because `ShareManager` only holds the last answer it read, while the database decides who may write. The editing test proves the fixed cases: a participant added as an editor can save, and one added read-only is refused. A changed permission is a different case, because the participant's engine already holds a copy of the project from before the change. I therefore want to test the change through that same engine.

The new test starts with `carol_` as a viewer. She renames the track from "Video 1" to "Carol's cut", and `uploadTracks` has to fail with `permissionFailure`, with the owner's track still called "Video 1". Then the owner grants `readWrite` and the same call is repeated on the same copy. It should now send 1 record, and the owner should read "Carol's cut". Under the present checks, the grant only turns `viewer` into `editor` in a list.

The other direction uses `bob_`. He opens the project as an editor, saves "Bob's cut" and is then set to `readOnly`. His next rename has to fail with `permissionFailure`, and saving a new project name has to fail too. The owner should still see "Bob's cut" and "Launch Film". The successful save before the downgrade is important, because it shows that the later refusal comes from the changed permission and not from a copy that could never be uploaded.

I considered reopening the project after each permission change. That would be gentler on the engine, but it would test less, since a person who is upgraded while working does not start over. Repeating the upload on the old copy is the stricter case. It relies on a refused save leaving the engine ready to try again, which is probably so, because an upload that failed for any other reason has to be repeatable as well.

The participant's own view needs a check too. `canEdit` answers from the last listing, so I call `fetchSharedProjects` after each change before asking for it. I do not assert what it says before that listing, since the point here is what the server enforces. A downgraded editor should still be able to read, so I also expect `fetchTrackRecords` to succeed for him.

On PostgreSQL the editing test goes one step further and tries two UPDATE statements through `runAsUser` as the read-only participant. The first must return no row, and the second must fail or return no row. A downgraded editor should meet exactly the same wall, so I move that block into a fixture helper and call it for both people. The SQL and the failure messages stay as they are, and on the embedded store the helper returns at once, just as the `onPostgres()` condition skips the block today.

The editing test then continues into presence records and finally into removal. A fatal assertion in the presence part ends the test before removal is tried, and the test's name mentions neither subject. Presence needs only two participants whose engines know whose zone the project lies in. It can therefore start from `shareWithBobAndCarol` and a listing by each of them, without the earlier edits.

The two presence records are built by nearly identical lines that differ in the user and the device ID. One builder taking both values removes that repetition, and the access test needs the same record. I take the zone from `projectRecordIDFor(...).zoneID`, as the read-only participant's record already does. The other record uses `zoneFor`, which should name the same zone, because the saved record is later fetched across users by its ID.

Removal fits better beside `stopSharing`, since both end someone's access. Today the stopping test checks that the former editor's list is empty and that his role falls back to `owner`. It never tries the entry he received earlier or the link again. The removal part already has those checks, so one helper can hold them and serve both endings: the listing, the old entry, the tracks, the link with `unknownItem`, and the row count on PostgreSQL.

The order in that test needs some care. Both participants open the link while they still may, so each holds an entry from before the change. `carol_` also fetches the project and saves a presence before she is removed. The present removal check runs with her presence in the zone, and the PostgreSQL count of "0" therefore covers a row she made herself. Removing her without that record would make the check weaker.

Between the removal and the stop there is room for a useful check. With `carol_` gone, the owner's list has 2 people, and the remaining editor should still fetch the project and upload 1 changed track. A removal that cleared the whole share would be caught there, which a list count alone would only partly show. After the stop, the owner should still read that last edit, so ending the share costs her nothing that was saved.

I leave out an upload by the former editor after the stop. Once a project is no longer shared with him, his engine may treat it as his own and aim at a different zone. The result would then depend on the engine's rules for choosing and creating zones more than on the share. The read paths and the link are what the removal checks already pin down, so I extend exactly those to him.

The helpers add the user's account name to the failure trace, because the same checks now run for different people and a bare line number would not say whose access failed. Opening a project from the list returns an optional and reports the cause itself, so the tests only need one assertion. The header comment should also say that a changed permission counts from the next write and that stopping the share ends access just as removal does.

@@ -2,8 +2,10 @@
 // and read-only with another; the editor's changes reach the owner, the read-only participant's
 // writes are refused by the database itself (on PostgreSQL with the client's own checks turned
 // off; the embedded SQLite store, one user's local store, refuses in its container layer), every
-// participant may still keep their own presence beside the project, and a removed participant
-// reads nothing more. Roles and participants are read from the server, so they outlive a restart.
+// participant may still keep their own presence beside the project, a changed permission counts
+// from the participant's next write, and a participant who was removed, or whose share was
+// stopped, reads nothing more. Roles and participants are read from the server, so they outlive a
+// restart.
 #include "support/CloudBackendTest.h"
 #include "support/CloudBackends.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace cutova {
 namespace {
@@ -109,6 +112,82 @@
         return CloudKitSchema::trackFromRecord(records->front());
     }
 
+    // The project as the user gets it from the list of projects shared with them. Nullopt, with
+    // the failure already reported, when it is not listed or cannot be fetched.
+    std::optional<Project> openListed(SharingUser& user, ParticipantRole expected) {
+        // The listing also tells the user's engine whose zone the project lies in.
+        user.shares.fetchSharedProjects();
+        const auto info = user.shares.sharedWithMe(project_.id);
+        if (!info) {
+            ADD_FAILURE() << "the project is not listed for " << user.account().toStdString();
+            return std::nullopt;
+        }
+        EXPECT_EQ(info->role, expected);
+        auto copy = user.shares.fetchSharedProject(*info);
+        if (!copy) {
+            ADD_FAILURE() << copy.error().localizedDescription.toStdString();
+            return std::nullopt;
+        }
+        return copy.value();
+    }
+
+    // Renames the video track in the user's copy and uploads it; gives the number of records sent.
+    CloudResult<int> uploadTrackNamed(SharingUser& user, Project& copy, const QString& trackName) {
+        copy.timeline.videoTracks[0].name = trackName;
+        return user.engine.uploadTracks(copy);
+    }
+
+    // A presence of the user's device beside the project, in the owner's zone. The user's engine
+    // has to know the owner already, from a listing or an opened link.
+    CloudRecord presenceOf(SharingUser& user, const QString& deviceID) {
+        const RecordID projectID = user.engine.projectRecordIDFor(project_.id);
+        CloudRecord presence(CloudKitSchema::presenceRecordType,
+                             RecordID{uuidString(project_.id) + QStringLiteral("_") + deviceID, projectID.zoneID});
+        presence.set(QStringLiteral("project"), CloudReference{projectID, ReferenceAction::deleteSelf});
+        presence.set(QStringLiteral("deviceID"), deviceID);
+        presence.set(QStringLiteral("isActive"), true);
+        return presence;
+    }
+
+    // Tries a read-only participant's writes in plain SQL under their own account, past the
+    // container's record calls. The embedded store has no such accounts, so nothing is tried there.
+    void expectSqlWritesRefused(SharingUser& user) {
+        if (!onPostgres()) return;
+        SCOPED_TRACE(user.account().toStdString());
+        // The static_cast holds because the test parameter has just been checked.
+        auto* pg = static_cast<PostgresCloudContainer*>(user.container.get());
+        auto updated = pg->runAsUser(QStringLiteral("UPDATE records SET record_type = 'X' WHERE owner = $1 RETURNING name"),
+                                     {name("alice")});
+        ASSERT_TRUE(updated);
+        // RETURNING gives one row for each row changed. The statement itself succeeds, and the
+        // empty result shows that it matched nothing the user may update.
+        EXPECT_TRUE(updated->empty()) << "the server lets a read-only participant change no row";
+        auto deleted = pg->runAsUser(QStringLiteral("UPDATE zones SET deleted = 1 WHERE owner = $1 RETURNING name"), {name("alice")});
+        // Either outcome will do here: an error, or a statement that changes no row.
+        EXPECT_TRUE(!deleted || deleted->empty()) << "nor delete the zone";
+    }
+
+    // A former participant reads nothing of the project by any way that worked before. `earlier`
+    // is the entry they got while it was shared: holding on to it gives no access.
+    void expectNoAccess(SharingUser& user, const SharedProjectInfo& earlier, const QUrl& link) {
+        SCOPED_TRACE(user.account().toStdString());
+        user.shares.fetchSharedProjects();
+        EXPECT_TRUE(user.shares.sharedWithMeProjects->empty());
+        EXPECT_FALSE(user.shares.fetchSharedProject(earlier));
+        EXPECT_FALSE(user.engine.fetchTrackRecords(project_.id));
+        auto opened = user.shares.acceptShare(link);
+        ASSERT_FALSE(opened);
+        // The link that worked before now gives the same error a stranger gets.
+        EXPECT_EQ(opened.error().code, CloudErrorCode::unknownItem);
+        if (!onPostgres()) return;
+        auto* pg = static_cast<PostgresCloudContainer*>(user.container.get());
+        // count(*) returns one row even when nothing matches, so the query succeeds and the answer
+        // is the text 0: Alice's rows are hidden from the user, not reported as an error.
+        auto rows = pg->runAsUser(QStringLiteral("SELECT count(*) FROM records WHERE owner = $1"), {name("alice")});
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows.value()[0][0], QStringLiteral("0"));
+    }
+
     QString suffix_;
     // Held by pointer so that a test can replace one user halfway through.
     std::unique_ptr<SharingUser> alice_, bob_, carol_;
@@ -127,6 +206,7 @@
     EXPECT_TRUE(alice_->shares.isOwner(project_.id));
 
     // A permission changes both ways; a stranger's cannot be changed, and a stranger cannot share.
+    // Here the owner's list shows the change; what it lets the participant do has its own test.
     ASSERT_TRUE(alice_->shares.updatePermission(ZonePermission::readWrite, name("carol"), project_.id));
     // readWrite shows up as editor and readOnly as viewer. Index 2 is still Carol because a
     // changed permission does not reorder the list.
@@ -253,28 +333,18 @@
     EXPECT_EQ(refused.error().code, CloudErrorCode::permissionFailure) << refused.error().localizedDescription.toStdString();
     EXPECT_FALSE(carol_->engine.uploadProject(carols));
     EXPECT_EQ(aliceTrack()->name, QStringLiteral("Bob's cut"));
-    // The same rule is now tried in plain SQL under Carol's account, past the container's record
-    // calls. The static_cast holds because the test parameter has just been checked.
-    if (onPostgres()) {
-        auto* pg = static_cast<PostgresCloudContainer*>(carol_->container.get());
-        auto updated = pg->runAsUser(QStringLiteral("UPDATE records SET record_type = 'X' WHERE owner = $1 RETURNING name"),
-                                     {name("alice")});
-        ASSERT_TRUE(updated);
-        // RETURNING gives one row for each row changed. The statement itself succeeds, and the
-        // empty result shows that it matched nothing she may update.
-        EXPECT_TRUE(updated->empty()) << "the server lets a read-only participant change no row";
-        auto deleted = pg->runAsUser(QStringLiteral("UPDATE zones SET deleted = 1 WHERE owner = $1 RETURNING name"), {name("alice")});
-        // Either outcome will do here: an error, or a statement that changes no row.
-        EXPECT_TRUE(!deleted || deleted->empty()) << "nor delete the zone";
-    }
-
-    // Her own presence beside the project is hers to write, even read-only; not someone else's.
-    const RecordID projectID = carol_->engine.projectRecordIDFor(project_.id);
-    CloudRecord presence(CloudKitSchema::presenceRecordType,
-                         RecordID{uuidString(project_.id) + QStringLiteral("_CAROL-DEVICE"), projectID.zoneID});
-    presence.set(QStringLiteral("project"), CloudReference{projectID, ReferenceAction::deleteSelf});
-    presence.set(QStringLiteral("deviceID"), QStringLiteral("CAROL-DEVICE"));
-    presence.set(QStringLiteral("isActive"), true);
+    // The same rule holds in plain SQL under Carol's account.
+    expectSqlWritesRefused(*carol_);
+}
+
+TEST_P(ProjectSharing, EveryParticipantWritesTheirOwnPresenceEvenReadOnlyAndNobodyElses) {
+    shareWithBobAndCarol();
+    // The listing tells each engine that the project lies in Alice's zone.
+    bob_->shares.fetchSharedProjects();
+    carol_->shares.fetchSharedProjects();
+
+    // Carol's own presence beside the project is hers to write, even read-only; not someone else's.
+    const CloudRecord presence = presenceOf(*carol_, QStringLiteral("CAROL-DEVICE"));
     auto saved = carol_->engine.sharedDatabase().saveRecord(presence);
     ASSERT_TRUE(saved) << saved.error().localizedDescription.toStdString();
     // The update starts from the record the save returned, not from the local presence object,
@@ -282,11 +352,7 @@
     CloudRecord again = saved.value();
     again.set(QStringLiteral("isActive"), false);
     ASSERT_TRUE(carol_->engine.sharedDatabase().saveRecord(again));
-    CloudRecord bobs_presence(CloudKitSchema::presenceRecordType,
-                              RecordID{uuidString(project_.id) + QStringLiteral("_BOB-DEVICE"), bob_->engine.zoneFor(project_.id)});
-    bobs_presence.set(QStringLiteral("project"), CloudReference{bob_->engine.projectRecordIDFor(project_.id), ReferenceAction::deleteSelf});
-    bobs_presence.set(QStringLiteral("deviceID"), QStringLiteral("BOB-DEVICE"));
-    bobs_presence.set(QStringLiteral("isActive"), true);
+    const CloudRecord bobs_presence = presenceOf(*bob_, QStringLiteral("BOB-DEVICE"));
     auto bobsSaved = bob_->engine.sharedDatabase().saveRecord(bobs_presence);
     ASSERT_TRUE(bobsSaved);
     // Carol may read Bob's presence. Fetching it first gives her the current version, so the
@@ -309,30 +375,61 @@
     EXPECT_EQ(seen->boolean(QStringLiteral("isActive")), true);
     // The record lies in Alice's zone, yet its creator is Carol.
     EXPECT_EQ(seen->creatorUserName, name("carol"));
-
-    // Alice removes Carol, who then reads nothing of the project.
-    ASSERT_TRUE(alice_->shares.removeParticipant(name("carol"), project_.id));
-    EXPECT_EQ(alice_->shares.participants(project_.id).size(), 2u);
+}
+
+TEST_P(ProjectSharing, AChangedPermissionDecidesTheParticipantsNextWrite) {
+    shareWithBobAndCarol();
+
+    // Carol opens the project while she may only read it, and her edit is refused.
+    auto carols = openListed(*carol_, ParticipantRole::viewer);
+    ASSERT_TRUE(carols);
+    auto refused = uploadTrackNamed(*carol_, *carols, QStringLiteral("Carol's cut"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, CloudErrorCode::permissionFailure) << refused.error().localizedDescription.toStdString();
+    ASSERT_TRUE(aliceTrack());
+    EXPECT_EQ(aliceTrack()->name, QStringLiteral("Video 1"));
+
+    // Once Alice lets her edit, the very same upload passes: she need not open the project anew.
+    ASSERT_TRUE(alice_->shares.updatePermission(ZonePermission::readWrite, name("carol"), project_.id));
+    auto sent = uploadTrackNamed(*carol_, *carols, QStringLiteral("Carol's cut"));
+    ASSERT_TRUE(sent) << sent.error().localizedDescription.toStdString();
+    EXPECT_EQ(sent.value(), 1);
+    ASSERT_TRUE(aliceTrack());
+    EXPECT_EQ(aliceTrack()->name, QStringLiteral("Carol's cut"));
+    // Her own view of the role follows with the next listing.
     carol_->shares.fetchSharedProjects();
-    EXPECT_TRUE(carol_->shares.sharedWithMeProjects->empty());
-    // forCarol dates from before the removal: holding on to an old entry gives no access.
-    EXPECT_FALSE(carol_->shares.fetchSharedProject(forCarol.value()));
-    EXPECT_FALSE(carol_->engine.fetchTrackRecords(project_.id));
-    auto again2 = carol_->shares.acceptShare(link);
-    ASSERT_FALSE(again2);
-    // The link that worked before now gives the same error a stranger gets.
-    EXPECT_EQ(again2.error().code, CloudErrorCode::unknownItem);
-    if (onPostgres()) {
-        auto* pg = static_cast<PostgresCloudContainer*>(carol_->container.get());
-        // count(*) returns one row even when nothing matches, so the query succeeds and the answer
-        // is the text 0: Alice's rows are hidden from Carol, not reported as an error.
-        auto rows = pg->runAsUser(QStringLiteral("SELECT count(*) FROM records WHERE owner = $1"), {name("alice")});
-        ASSERT_TRUE(rows);
-        EXPECT_EQ(rows.value()[0][0], QStringLiteral("0"));
-    }
-}
-
-TEST_P(ProjectSharing, StoppingSharingRemovesEveryParticipantAndAStrangersLinkLeadsNowhere) {
+    EXPECT_TRUE(carol_->shares.canEdit(project_.id));
+
+    // Bob goes the other way. His first save passes, so the refusal after it can only come from
+    // the changed permission.
+    auto bobs = openListed(*bob_, ParticipantRole::editor);
+    ASSERT_TRUE(bobs);
+    auto bobsSent = uploadTrackNamed(*bob_, *bobs, QStringLiteral("Bob's cut"));
+    ASSERT_TRUE(bobsSent) << bobsSent.error().localizedDescription.toStdString();
+    EXPECT_EQ(bobsSent.value(), 1);
+    ASSERT_TRUE(alice_->shares.updatePermission(ZonePermission::readOnly, name("bob"), project_.id));
+    auto tooLate = uploadTrackNamed(*bob_, *bobs, QStringLiteral("Bob's late cut"));
+    ASSERT_FALSE(tooLate);
+    EXPECT_EQ(tooLate.error().code, CloudErrorCode::permissionFailure) << tooLate.error().localizedDescription.toStdString();
+    bobs->name = QStringLiteral("Launch Film v2");
+    EXPECT_FALSE(bob_->engine.uploadProject(*bobs));
+    expectSqlWritesRefused(*bob_);
+
+    // Alice's cloud holds what Bob saved while he was an editor, and nothing later.
+    ASSERT_TRUE(aliceTrack());
+    EXPECT_EQ(aliceTrack()->name, QStringLiteral("Bob's cut"));
+    auto projectRecord = alice_->engine.privateDatabase().fetchRecord(CloudKitSchema::projectRecordID(project_.id));
+    ASSERT_TRUE(projectRecord);
+    EXPECT_EQ(projectRecord->string(CloudKitSchema::ProjectField::name), QStringLiteral("Launch Film"));
+
+    // He lost the right to write, not the right to read.
+    EXPECT_TRUE(bob_->engine.fetchTrackRecords(project_.id));
+    bob_->shares.fetchSharedProjects();
+    EXPECT_EQ(bob_->shares.role(project_.id), ParticipantRole::viewer);
+    EXPECT_FALSE(bob_->shares.canEdit(project_.id));
+}
+
+TEST_P(ProjectSharing, RemovalAndStoppingSharingEndAccessAndAStrangersLinkLeadsNowhere) {
     shareWithBobAndCarol();
     const QUrl link = alice_->shares.shareLink(project_.id, QStringLiteral("share.cutova.app")).value();
     // Dave has an account on the same backend but was never added to the share.
@@ -345,12 +442,39 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->role, ParticipantRole::owner);
 
+    // Bob and Carol open the same link while they may, and keep the entries they got.
+    auto forBob = bob_->shares.acceptShare(link);
+    ASSERT_TRUE(forBob) << forBob.error().localizedDescription.toStdString();
+    auto forCarol = carol_->shares.acceptShare(link);
+    ASSERT_TRUE(forCarol) << forCarol.error().localizedDescription.toStdString();
+    ASSERT_TRUE(carol_->shares.fetchSharedProject(forCarol.value()));
+    // Carol leaves a presence in Alice's zone, so a row of her own making is there to be hidden.
+    ASSERT_TRUE(carol_->engine.sharedDatabase().saveRecord(presenceOf(*carol_, QStringLiteral("CAROL-DEVICE"))));
+
+    // Alice removes Carol, who then reads nothing of the project.
+    ASSERT_TRUE(alice_->shares.removeParticipant(name("carol"), project_.id));
+    EXPECT_EQ(alice_->shares.participants(project_.id).size(), 2u);
+    expectNoAccess(*carol_, forCarol.value(), link);
+
+    // Bob is still a participant: he reads the project and his edit is stored.
+    auto bobsCopy = bob_->shares.fetchSharedProject(forBob.value());
+    ASSERT_TRUE(bobsCopy) << bobsCopy.error().localizedDescription.toStdString();
+    Project bobs = bobsCopy.value();
+    auto sent = uploadTrackNamed(*bob_, bobs, QStringLiteral("Bob's cut"));
+    ASSERT_TRUE(sent) << sent.error().localizedDescription.toStdString();
+    EXPECT_EQ(sent.value(), 1);
+
     ASSERT_TRUE(alice_->shares.stopSharing(project_.id));
     // The list is empty, without even the owner, just as for a project that was never shared.
     EXPECT_TRUE(alice_->shares.participants(project_.id).empty());
     bob_->shares.fetchSharedProjects();
     EXPECT_TRUE(bob_->shares.sharedWithMeProjects->empty());
     EXPECT_EQ(bob_->shares.role(project_.id), ParticipantRole::owner) << "no longer shared: nobody's but one's own";
+    // Stopping the share shuts Bob out as thoroughly as the removal did Carol.
+    expectNoAccess(*bob_, forBob.value(), link);
+    // Alice keeps the project with everything that was saved while it was shared.
+    ASSERT_TRUE(aliceTrack());
+    EXPECT_EQ(aliceTrack()->name, QStringLiteral("Bob's cut"));
 }
 
 TEST_P(ProjectSharing, NothingChangesForAProjectThatIsNotSharedOrNotInTheCloud) {
